In level 1, the close-ups of two inventory items can be confused with the look button's close-ups, because each pair is remembered in the same `uiManager` member. If the general look close-up is open, selecting `g1_mingpai_kelisi` does nothing. If that item's panel is open, the look button sends "show" to it and never brings up `Event_Look`. `g1_qian` and the look panel for `g5_tuzi_LookItem` clash the same way. Opening either close-up of a pair should close the other and show the requested one. Repeating a request for a close-up that is already open should behave as it does now.

The trouble starts with what a `uiManager` member such as `showOBJ6` can say. It is a `NodeRef`, so it tells me which node was opened last and, through `isOpen`, whether that node is active and not due for destruction. It does not tell me which close-up the node is. While a member serves a single close-up, the two questions have the same answer.

Two members serve more than one. The row for `g1_mingpai_kelisi` loads `Event_g1_mingpai_kelisi` into `showOBJ6`, and `showLookItem` loads `Event_Look` into the same member. Likewise the row for `g1_qian` uses `showOBJ7`, which also holds `Event_g5_tuzi_LookItem`. The comment on `showLookItem` admits the sharing and argues that it is harmless, because both members are in `kClosable` and so another close-up closes them. That argument fails when the other close-up uses the same member, since that is the one panel `closePanel` is told to spare.

Take the level 1 case where `showLookItem` has just run for an ordinary item, so `showOBJ6` holds an open `Event_Look`. The player now selects `g1_mingpai_kelisi`. Today `runItemEvents` finds the row, binds `panel` to `showOBJ6`, passes that node to `closePanel` as the one to keep, sees that `isOpen(panel)` is true and returns. The look panel stays, and the item's own panel is never requested.

The opposite order fails as well. With `Event_g1_mingpai_kelisi` open in `showOBJ6`, `showLookItem("g1_mingpai_kelisi")` spares that panel, skips the load because the member is open, and sends "show" to a panel that is not the look close-up. The player asked for `Event_Look` and gets nothing new. The look button passes the selected item's name straight into this function, so this order needs no unusual input.

The obvious repair is to give the look button members of its own. The class declaration lives in a header, though, and I want to keep this change inside the implementation. Borrowing some other existing member would only move the ambiguity. It would also change what `showOBJ6` and `showOBJ7` contain after a look, and these are public members that other code may read. I keep the members exactly where they are.

Another candidate is to compare the name of the held node with the expected panel name. I do not trust that for item events: they go through `gameSceneManager::showPanel`, and that class also has a `changeName`, so the name requested here may not be the name the node ends up with. `PanelManager` has a public `panelListInfo` with names, but using it would tie this code to how that list lines up with `panelList`, and the same renaming question would remain.

What this file knows for certain is the name it asked for at the moment it loaded the panel. So I record that pair, node and requested name, when the panel is stored. The record lives in `World::classState`, which is meant for state shared within one world and fresh for each new one. A plain static would leak between worlds, which matters for tests that create several of them.

The record holds `NodeRef` handles, so a destroyed panel reads as empty and cannot be mistaken for a later node. `holdPanel` removes empty entries, and any older entry for the same node, before it appends a new one, so the list stays as short as the number of close-ups that still exist. The names can be `std::string_view`, because every one of them comes from a literal in the constant tables here.

`holdPanel` also writes the member itself. Until now `runItemEvents` needed a reference and a comment warning that the final assignment must reach the field. With one function that sets both the member and the record, a load site cannot update one and forget the other, and the warning loses its purpose.

The decision then goes into `makeRoomFor`. It asks whether the member holds the requested close-up. If it does, that node is spared; if not, `closePanel` receives null and spares nothing, so the wrong occupant is closed like any other close-up. The function returns true when a load is needed, which is the case if the occupant was another close-up or if the right one is no longer open. In the first example `showOBJ6` is recorded as `Event_Look`, the request is `Event_g1_mingpai_kelisi`, the look panel is closed and `showPanel` is called. In the second, the item's panel is closed and `Event_Look` is loaded and then told to "show".

Repeated requests must not change. A second look finds `Event_Look` recorded, spares it, loads nothing and sends "show" again. A second tap on `g1_mingpai_kelisi` finds its own name and returns early. The paper close-up keeps its sound and its message on every tap, since only the lines before them change. The close-up for `g5_tuzi_LookItem` still gets no message.

One case needs a deliberate choice: a member may hold a node that is not in the record, because other code assigned it. I treat such a node as the requested close-up, which is what the code assumes today. When the member is empty, the answer does not matter, since there is no node to spare and `isOpen` is false. A failed load stores an empty member and records nothing, so the next request tries again.

Three places currently repeat the steps of closing the others, testing the member and loading: the paper, the general look panel and the `g5_tuzi_LookItem` one. They differ only in folder, panel name and member, so I describe them as three constants and give them one `openOverlay`. This keeps the new check from being written three times. Item events stay separate, because they load through the level's scene manager and warn when there is none. That path still closes the other close-ups before it warns.

Tests should pin both orders for both pairs. After a look at an ordinary item in level 1, selecting `g1_mingpai_kelisi` should leave `showOBJ6` pointing at a different, open node, with the look panel no longer active; the reverse order should end with the look panel open. The same goes for `g1_qian` and `g5_tuzi_LookItem` through `showOBJ7`. Two further checks should confirm that repeating the same request keeps the same node, once through the item and once through the look button. I still have to check how `lastPanel` picks the panel it puts away, but it is already what closes every other close-up, so a shared member probably needs nothing special from it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -19,7 +20,8 @@
 using PanelField = engine::NodeRef uiManager::*;
 
 // One row ties an item name to the panel that selecting it opens and to the uiManager member that
-// remembers the panel, so that a second tap can find it still open.
+// remembers the panel, so that a second tap can find it still open. A member may serve an overlay
+// of the look button too; LoadedCloseUps tells which of the two it holds.
 struct ItemEvent {
     std::string_view item;
     bool contains;  // the item name contains `item` rather than equals it
@@ -34,8 +36,8 @@
     {"g1_mingpai_aimike", false, "Event_g1_mingpai_aimike", &uiManager::showOBJ3},
     {"g1_bujiaqoang", false, "Event_g1_bujiaqoang", &uiManager::showOBJ4},
     {"g1_aimike_riji", false, "Event_g1_aimike_riji", &uiManager::showOBJ5},
-    {"g1_mingpai_kelisi", false, "Event_g1_mingpai_kelisi", &uiManager::showOBJ6},
-    {"g1_qian", false, "Event_g1_qian", &uiManager::showOBJ7},
+    {"g1_mingpai_kelisi", false, "Event_g1_mingpai_kelisi", &uiManager::showOBJ6},  // and kLook
+    {"g1_qian", false, "Event_g1_qian", &uiManager::showOBJ7},  // and kTuziLook
     {"g1_huaibiao", false, "Event_g1_huaibiao", &uiManager::showOBJ8},
     {"g1_book", false, "Event_g1_book", &uiManager::showOBJ9},
     {"g1_mingpai_faerman", false, "Event_g1_mingpai_faerman", &uiManager::showOBJ10},
@@ -51,6 +53,18 @@
     {"g1_lunjiftuzhi", false, "Event_g1_lunjiftuzhi", &uiManager::commonOBJ4},
 }};
 
+// A close-up that no row of the table opens. It lies over the scene panel and goes when it closes.
+struct Overlay {
+    std::string_view folder;
+    std::string_view panel;
+    PanelField field;
+};
+
+// All paper items share the first; the look button opens the other two.
+constexpr Overlay kPaper{"", "Event_zhi", &uiManager::zhiOBJ};
+constexpr Overlay kLook{"", "Event_Look", &uiManager::showOBJ6};
+constexpr Overlay kTuziLook{"ComonPanel/", "Event_g5_tuzi_LookItem", &uiManager::showOBJ7};
+
 // The panels another item event closes; the panel of showOBJ16 is not among them.
 constexpr std::array<PanelField, 21> kClosable{
     &uiManager::zhiOBJ,     &uiManager::zhi1OBJ,    &uiManager::showOBJ1,   &uiManager::showOBJ2,
@@ -71,6 +85,43 @@
     return panel && panel->activeInHierarchy() && !panel->destroyPending();
 }
 
+// The name each close-up was loaded by, one set per world.
+struct LoadedCloseUps {
+    struct Entry {
+        engine::NodeRef panel;
+        std::string_view name;  // from the constants above, so the view stays valid
+    };
+    std::vector<Entry> entries;
+};
+
+// Puts a panel just loaded as `name` into its member and records the name. Entries of destroyed
+// panels are dropped on the way.
+void holdPanel(uiManager& ui, PanelField field, std::string_view name, engine::Node* panel) {
+    ui.*field = panel;
+    auto& entries = ui.world().classState<LoadedCloseUps>().entries;
+    std::erase_if(entries, [panel](const LoadedCloseUps::Entry& e) {
+        return !e.panel || e.panel == panel;
+    });
+    if (panel) entries.push_back({panel, name});
+}
+
+// Whether `held` is the close-up loaded as `name`. A panel without an entry was put into the
+// member by other code and counts as the one asked for.
+bool isCloseUp(engine::World& world, const engine::NodeRef& held, std::string_view name) {
+    for (const LoadedCloseUps::Entry& e : world.classState<LoadedCloseUps>().entries)
+        if (e.panel == held) return e.name == name;
+    return true;
+}
+
+// Closes the other close-ups, one that shares the member included, and spares the close-up `name`
+// itself. True when that one is not open and has to be loaded.
+bool makeRoomFor(uiManager& ui, PanelField field, std::string_view name) {
+    const engine::NodeRef& held = ui.*field;
+    const bool own = isCloseUp(ui.world(), held, name);
+    ui.closePanel(own ? held.get() : nullptr);
+    return !own || !isOpen(held);
+}
+
 // With "g1_sui3" the first row matches because the name contains "g1_sui". "g1_qian" needs an
 // exact match, so "g1_qian2" finds nothing and gives null.
 const ItemEvent* itemEventFor(const std::string& name) {
@@ -79,9 +130,13 @@
     return nullptr;
 }
 
-// A close-up that lies over the scene panel and goes when it closes.
-engine::Node* loadOverlay(engine::World& world, const std::string& path, const std::string& name) {
-    return PanelManager::GetInstance(world).Load(path, name, false, true);
+// Loads the overlay unless it is open already. Null when it cannot be loaded.
+engine::Node* openOverlay(uiManager& ui, const Overlay& overlay) {
+    if (makeRoomFor(ui, overlay.field, overlay.panel))
+        holdPanel(ui, overlay.field, overlay.panel,
+                  PanelManager::GetInstance(ui.world())
+                      .Load(std::string(overlay.folder), std::string(overlay.panel), false, true));
+    return (ui.*(overlay.field)).get();
 }
 
 }  // namespace
@@ -96,26 +151,22 @@
     if (GameManager::statics(world()).cur_level != 1) return;
     const ItemEvent* event = itemEventFor(name);
     if (!event) return;
-    // A reference to the member, not a copy: the assignment at the end must reach the field, or
-    // the next tap would not know the panel is open.
-    engine::NodeRef& panel = this->*(event->field);
     // Other close-ups go first while this item's own is spared, so tapping the same item twice
     // leaves its panel as it is.
-    closePanel(panel.get());
-    if (isOpen(panel)) return;
+    if (!makeRoomFor(*this, event->field, event->panel)) return;
     gameSceneManager* level = gameSceneManager::instance(world());
     if (!level) {
         log().warn("uiManager: no level scene manager to show ", event->panel);
         return;
     }
-    panel = level->showPanel(std::string(event->panel), false, true);
+    holdPanel(*this, event->field, event->panel,
+              level->showPanel(std::string(event->panel), false, true));
 }
 
 // All paper items share one panel. It is loaded only if not open, but the sound and the "show"
 // message follow every time, so a tap on another paper item reaches the panel already there.
 void uiManager::showPaper() {
-    closePanel(zhiOBJ.get());
-    if (!isOpen(zhiOBJ)) zhiOBJ = loadOverlay(world(), "", "Event_zhi");
+    openOverlay(*this, kPaper);
     if (!zhiOBJ) return;
     playSoundEffect(world(), sound::kPage);
     zhiOBJ->sendMessage("show");
@@ -134,18 +185,16 @@
 
 // Every item but one uses the general close-up, which is told to "show" whether it was just loaded
 // or already open. The two kinds are kept in showOBJ6 and showOBJ7, fields the item table uses
-// too; both are in kClosable, so opening another close-up closes them.
+// too. Both are in kClosable, so opening another close-up closes them, and an item's panel found
+// in the same field is closed rather than taken for the look button's.
 void uiManager::showLookItem(const std::string& itemName) {
     if (itemName != "g5_tuzi_LookItem") {
-        closePanel(showOBJ6.get());
-        if (!isOpen(showOBJ6)) showOBJ6 = loadOverlay(world(), "", "Event_Look");
-        if (showOBJ6) showOBJ6->sendMessage("show");
+        if (engine::Node* look = openOverlay(*this, kLook)) look->sendMessage("show");
         return;
     }
     // This item has a panel of its own, which gets no "show" message; if it is already open,
     // nothing more happens.
-    closePanel(showOBJ7.get());
-    if (!isOpen(showOBJ7)) showOBJ7 = loadOverlay(world(), "ComonPanel/", "Event_g5_tuzi_LookItem");
+    openOverlay(*this, kTuziLook);
 }
 
 }  // namespace game
